The scripted dialog answers cannot describe a run that asks the same question twice with different results. "open", "save" and "answer" each hold one fixed reply, and only "phrases" takes a list. No script can make a dialog fail, although every recovery question may end that way. Let "open", "save", "phrases" and "answer" each take either one outcome for every question or a list used in order. An outcome may also be null (cancelled, or No) or {"fail": sentence}, which fails the question with that sentence. An exhausted list counts as null. Existing scripts must keep their meaning.

The script that QX_TEST_DIALOGS names treats its four kinds of question unevenly. "phrases" is a list with a position, `next_phrase`, so each passphrase question can get its own text. "open" and "save" go through `Script::path`, which reads the same key on every call, and "answer" is read with `value("answer", false)`, again the same for every question. A run that asks for a file twice therefore gets the same path both times, and a run that asks two Yes/No questions cannot hear No and then Yes.

The second gap is failure. The functions in `RecoveryUi` return a `Result`, and the defaults of the four that ask the user something all fail with `kNoRecoveryDialog`, so failing is an ordinary outcome that the recovery code has to deal with. The scripted lambdas return a path, a phrase, a bool or an empty optional, and never an `Error`. A test with this program can therefore cover a cancelled dialog, but not one that could not be shown.

Both gaps have one cause: the script has no common notion of an outcome for one question. I want a single rule for the four keys. A value that is not a list answers every question of its kind, and a list is handed out entry by entry. An entry is a proper value, null, or an object with "fail". A missing key and a list with nothing left both count as null, which is what "phrases" already does when it runs out.

I split this into two small members of `Script`. `take` finds the next JSON entry for a key and keeps a position per key in a map, which replaces the single `next_phrase`. `outcome<T>` turns that entry into a `Result<std::optional<T>>`: null gives an empty optional, an object gives `fail` with its sentence, and anything else is converted to `T`. The open and save lambdas can return that result directly, because it is exactly their return type.

I considered a separate key that lists the dialogs which should fail. It would be simpler to read, but it could not express that the first open dialog works and the second does not, unless it also carried positions. Putting the failure where the answer stands keeps the sequence in one place. I also considered separate counters beside `next_phrase` for the other three kinds, but that would repeat the same bounds check four times.

Take "answer" as [false, true]. Today `value("answer", false)` finds an array where it needs a bool, so the JSON library throws a type error, and `run_program` reports an escaped exception as a failed run. With the new rule the first question gets false, the second gets true, and a third gets false because the list is used up. The plain value true still gives true every time, and a missing "answer" still means No.

Take "phrases" as ["correct horse battery", {"fail": "No display."}]. Today the first question gets the text, and the second throws, because `get<std::string>` is applied to an object. Under the new rule the second passphrase question returns an `Error` whose sentence is "No display.", and a third is cancelled. A list of only texts and nulls behaves as it does now, including the cancel once nothing is left.

The passphrase and the question need a little more than a direct return. The passphrase lambda must pass an error on, keep the cancelled case, and wrap the text in `SecretText`, which is move-only, so I move the string into it. The question returns `Result<bool>`, so it passes the error on and reads an empty optional as No. That also gives "answer": null a meaning, where the present conversion of null to bool throws. A bare text under "phrases" likewise becomes valid and answers every passphrase question; today indexing a string as if it were an array throws.

Some things must not move. Each lambda logs before it looks up its outcome, so a failing question still leaves its line in "log" with the same three fields. The file named by "appears" is still written before the phrase is looked up, even when that question then fails. "appears" keeps using `path`, since it is a single file name and not an answer. "free_bytes" also stays a single number: it replaces a measurement, and an exhausted list would have no sensible reading there. An object without "fail" makes `at` throw, which suits a badly written script just as a wrong type does today.

The comment at the top is the only description of the script format in this program, so it has to state the new rule, including what null means for "answer" and what happens when a list runs out. Tests should pin down a list of two paths for "open" given in order, a cancel after the last entry, a No followed by a Yes, and a failing outcome whose sentence reaches the recovery code. One more should check that a single path still answers two questions. Whether a given workspace mode prints the failure sentence unchanged still has to be checked before a test expects that text in its output.

@@ -1,16 +1,23 @@
 // The runtime helper program with its recovery dialogs answered from a script, for tests that
 // run the real workspace modes without a display. QX_TEST_DIALOGS names a JSON file:
-//   {"open": path | null, "save": path | null, "phrases": [text | null, ...],
-//    "answer": true | false, "free_bytes": n, "appears": path, "log": path}
-// "phrases" are handed out in order (null, or none left, cancels); "free_bytes" replaces the
-// real free space; "appears" names a file written when the passphrase is asked. Every question is
-// appended to "log" as one JSON line: {"dialog", "text", "confirm"}.
+//   {"open": path, "save": path, "phrases": text, "answer": true | false,
+//    "free_bytes": n, "appears": path, "log": path}
+// "open", "save", "phrases" and "answer" each hold one outcome for every question of their kind,
+// or a list of outcomes handed out in order, one per question. Instead of the value shown, an
+// outcome may be null, which cancels the dialog (for "answer": No), or {"fail": sentence}, which
+// fails the question with that sentence, as when no dialog can be shown. A missing key, or a list
+// with none left, counts as null.
+// "free_bytes" replaces the real free space; "appears" names a file written when the passphrase
+// is asked. Every question is appended to "log" as one JSON line: {"dialog", "text", "confirm"}.
 #include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +32,30 @@
 
 struct Script {
   Json answers = Json::object();
-  std::size_t next_phrase = 0;
+  std::map<std::string, std::size_t> used;  // key of a list -> outcomes handed out
 
   void log(const std::string& dialog, const std::string& text, bool confirm = false) {
     if (!answers.contains("log")) return;
     std::ofstream(answers["log"].get<std::string>(), std::ios::app)
         << Json{{"dialog", dialog}, {"text", text}, {"confirm", confirm}}.dump() << "\n";
+  }
+  // The next entry scripted under `key`, null when there is none: a list hands out its entries
+  // in order, anything else answers every question.
+  Json take(const std::string& key) {
+    if (!answers.contains(key)) return nullptr;
+    const Json& scripted = answers[key];
+    if (!scripted.is_array()) return scripted;
+    std::size_t& next = used[key];
+    if (next >= scripted.size()) return nullptr;
+    return scripted[next++];
+  }
+  // That entry as a dialog's result: the value, nothing for null, or the scripted failure.
+  template <class T>
+  qx::Result<std::optional<T>> outcome(const std::string& key) {
+    const Json entry = take(key);
+    if (entry.is_null()) return std::optional<T>();
+    if (entry.is_object()) return qx::fail(entry.at("fail").get<std::string>());
+    return std::optional<T>(entry.get<T>());
   }
   std::optional<std::string> path(const char* key) {
     if (!answers.contains(key) || answers[key].is_null()) return std::nullopt;
@@ -44,28 +69,29 @@
   ui.open_file =
       [script](const qx::platform::OpenDialogRequest& r) -> Result<std::optional<std::string>> {
     script->log("open", r.title + "|" + r.filter_label + "|" + r.filter_pattern);
-    return script->path("open");
+    return script->outcome<std::string>("open");
   };
   ui.save_file =
       [script](const qx::platform::SaveDialogRequest& r) -> Result<std::optional<std::string>> {
     script->log("save",
                 r.title + "|" + r.proposed_name + "|" + r.filter_label + "|" + r.filter_pattern);
-    return script->path("save");
+    return script->outcome<std::string>("save");
   };
   ui.passphrase = [script](const std::string& caption,
                            bool confirm) -> Result<std::optional<qx::helper::SecretText>> {
     script->log("passphrase", caption, confirm);
     // Another program takes a name while the user types.
     if (auto taken = script->path("appears")) std::ofstream(*taken) << "theirs";
-    const Json phrases = script->answers.value("phrases", Json::array());
-    if (script->next_phrase >= phrases.size()) return std::optional<qx::helper::SecretText>();
-    const Json& phrase = phrases[script->next_phrase++];
-    if (phrase.is_null()) return std::optional<qx::helper::SecretText>();
-    return std::optional<qx::helper::SecretText>(qx::helper::SecretText(phrase.get<std::string>()));
+    auto phrase = script->outcome<std::string>("phrases");
+    if (!phrase) return std::move(phrase).take_error();
+    if (!phrase->has_value()) return std::optional<qx::helper::SecretText>();
+    return std::optional<qx::helper::SecretText>(qx::helper::SecretText(std::move(**phrase)));
   };
   ui.ask = [script](const qx::platform::QuestionRequest& r) -> Result<bool> {
     script->log("ask", r.title + "|" + r.text);
-    return script->answers.value("answer", false);
+    auto answer = script->outcome<bool>("answer");
+    if (!answer) return std::move(answer).take_error();
+    return answer->value_or(false);
   };
   if (script->answers.contains("free_bytes")) {
     const std::int64_t free = script->answers["free_bytes"].get<std::int64_t>();
